The drive type tests check the final text for each recorded mount line, but mostly not what each step hands to the next. A wrong device, file system type or kind can therefore pass unnoticed. The recorded lines should also confirm the parsed device, file system type and kind. Each kind's text and its hard-drive answer should be checked too, since that answer decides which drives are searched. Please also cover the choice between several mount tables, a table that cannot be read, existing drives of different types seen through the scanner, and strictly ascending roots on the machine itself.

The row-by-row test sends every recorded line through three steps: parsing into a MountedDrive, choosing a DriveKind, and turning the kind and root into a text. The only value it compares per row is the final text. The root is used to find the drive, so it is checked indirectly, but Device is never compared, and FileSystemType and the kind count only as far as they influence the text.

The record for the automounter shows the gap. Its line is "systemd-1 /mnt/auto autofs rw,relatime,fd=40 0 0" and its text is "The drive type cannot be determined". If the parser stored "autofs" as the Device, the present assertions on that row would still hold, because none of them reads that member. With the new assertions the expected Device is "systemd-1" and the expected FileSystemType is "autofs", so the same mistake fails and the message contains the line.

Device matters beyond tidiness. DeviceIsRemovable takes the device text, and its answer is the flag that DriveKindOfMount receives. The recorded test supplies that flag from mount.DeviceIsRemovable, so a damaged Device cannot affect its result. The comparison has to be made directly on the parsed drive.

I could give RecordedMount two more members for the device and the file system type, but each row would then repeat words that already stand in its Line. Splitting the line at blanks gives both values as the first and third fields. This is safe for the recorded lines because none of their devices or types contains an octal escape. Mount points can contain one, which is why Root stays a separate expected value and I do not derive it from the line.

The kind needs its own comparison for a different reason. DriveKindOfMount and DriveTypeTextOf are called one inside the other, so two matching mistakes cancel out. If both functions confused Remote with CdRom, a network share would still get "Remote (network) drive" and the row would pass. I therefore keep the kind in a variable, compare it with the kind that belongs to the recorded text, and then compare the text as before.

That comparison needs a table from kind to text. DriveKind has seven values, and I want one entry for each, including NoRootDirectory, which no recorded line should produce. A single table called DescribedKinds serves the row test, the direct test of the texts and the hard-drive test, so the wording stands in one place for all three. The row test looks the entry up by text and stops with an assertion if a record uses a text that no kind has. The lookup compares contents through std::string, because comparing two const char pointers would compare addresses.

The text for NoRootDirectory deserves a thought, because so far the tests meet it only through the scanner, which answers "The root directory does not exist" for a folder outside the list. DriveTypeTextOf is documented as giving the text for each kind, so the scanner most probably takes its answer from there, and I expect the same words from the direct call.

The floppy rule has a second side that is not tested. The present checks cover "a/", "b/" and "A/" with Removable only. The declared rule speaks of a removable drive whose root begins with one of those letters, so a fixed drive with the root "a/" must keep "Hard drive; can not be removed". A loop over the table checks the plain root "/" for all seven kinds, and "a/" and "b/" for the six that are not Removable. The existing checks for Removable stay as they are.

IsHardDriveText looks at words and not at the kind, as the comment beside it says. Today one positive and one negative text are checked. If the wording of another kind ever gained the word "hard", its drives would be searched and neither check would notice. The loop requires true for Fixed and false for the other six. "Floppy drive" is checked separately because it belongs to no kind of its own, and "HARD DRIVE" pins the documented use of the lower-case form.

The test with odd lines has a smaller gap. For the first drive it checks the root and the type, and for the second the root and the device. The line for the second drive is "/dev/sdb1 /tab\011and\134slash ext4 rw 0 0". At present a wrong type for it goes unnoticed, and the new check expects "ext4". For the drive at "/data/" the device must be "tmpfs", which shows that the last line replaces the whole description and not just the type. An empty table must give no drives at all.

Next come the steps before parsing. MountTableDriveSource accepts several paths and promises to use the first one that can be read. I write two small tables into a temporary folder and put a missing path in front of them. The result must be exactly one drive, "/first/", which rules out both stopping at the missing file and merging the two tables. With only the missing path, ReadDrives must return false. A scanner built over that source must give an empty drive list, as GetDriveList declares.

For the scanner itself I add five drives whose folders exist, with the types vfat, iso9660, tmpfs, cifs and proc. The fixture mounts each of them from a made-up device name that is no block device, so none counts as removable and vfat must give the hard drive text. I create them out of alphabetical order and compare the whole drive list, including its NUL characters, so this test also pins the sorting: Disc, Disk, Pseudo, Ram, Share. I do not add a removable drive here, because that would need a real device or an imitation of the kernel's block device folder, whose exact layout would have to be checked first.

On the machine's own table the present test expects "/" first and a closing slash on every root. That would accept a root listed twice, or disorder after the first entry. DriveListSource promises ascending roots with each root once, so I search for a neighbouring pair where the first root is not less than the second and expect to find none. This depends on no particular mount, so it should hold on a desktop and in a container alike.

Only the tests change, and no existing assertion is removed or weakened. The opening comment has to mention the checks between the steps and the table files, and the two helper headers for splitting a line are included directly. The expectations come from the existing checks and the declared contracts, so a failure would point to a disagreement between the program and its own description.

@@ -2,10 +2,13 @@
  * Checks how lines of a mount table become drives and how each drive gets the text that describes
  * its type. The table is parsed into sorted roots, the file system type and the removable flag
  * choose a kind, and the kind and root choose the text. The first tests run these steps on fixed
- * lines, without touching a disk; the later ones go through the scanner and through the mount
- * table of the machine itself.
+ * lines, without touching a disk, and check what each step hands on as well as the final text; the
+ * later ones go through the scanner, through table files in a temporary folder and through the
+ * mount table of the machine itself.
  */
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "ScanTestSupport.h"
 #include "scan/DriveType.h"
@@ -15,7 +18,7 @@
 // One line with what must come of it. Root is the expected result after parsing, with escapes
 // decoded and a closing slash, so it can differ from the text in Line.
 struct RecordedMount {
-    const char* Line;
+    const char* Line;  // its first and third fields are the expected device and file system type
     const char* Root;
     bool DeviceIsRemovable;  // what the kernel said of the device on the machine recorded
     const char* TypeText;
@@ -54,6 +57,28 @@
     {"systemd-1 /mnt/auto autofs rw,relatime,fd=40 0 0", "/mnt/auto/", false, "The drive type cannot be determined"},
 };
 
+// Every kind with its text, as it is under a root that is no floppy name.
+struct DescribedKind {
+    DriveKind Kind;
+    const char* Text;
+};
+
+const std::vector<DescribedKind> DescribedKinds{
+    {DriveKind::CannotBeDetermined, "The drive type cannot be determined"},
+    {DriveKind::NoRootDirectory, "The root directory does not exist"},
+    {DriveKind::Removable, "Removable drive"},
+    {DriveKind::Fixed, "Hard drive; can not be removed"},
+    {DriveKind::Remote, "Remote (network) drive"},
+    {DriveKind::CdRom, "CD-ROM drive"},
+    {DriveKind::RamDisk, "RAM disk"},
+};
+
+// The fields of a mount table line, split at the blanks, with escapes left as they are.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::istringstream text(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(text), std::istream_iterator<std::string>());
+}
+
 }  // namespace
 
 TEST(DriveTypes, RecordedMountTableLinesRowByRow) {
@@ -70,12 +95,20 @@
         const auto drive =
             std::find_if(drives.begin(), drives.end(), [&](const auto& d) { return d.Root == mount.Root; });
         ASSERT_NE(drive, drives.end()) << mount.Line;
+        // No device or type among the records holds an escape, so the fields can be compared as
+        // they stand in the line.
+        const std::vector<std::string> fields = FieldsOf(mount.Line);
+        EXPECT_EQ(drive->Device, fields[0]) << mount.Line;
+        EXPECT_EQ(drive->FileSystemType, fields[2]) << mount.Line;
         // The removable flag matters only for some types: vfat gives a hard drive at /boot/efi/
         // but a removable one for the USB stick, while iso9660 is a CD-ROM drive and nfs4 a remote
-        // one.
-        EXPECT_EQ(DriveTypeTextOf(DriveKindOfMount(drive->FileSystemType, mount.DeviceIsRemovable), drive->Root),
-                  mount.TypeText)
-            << mount.Line;
+        // one. The kind is checked apart from the text, so that two mistakes cannot cancel out.
+        const DriveKind kind = DriveKindOfMount(drive->FileSystemType, mount.DeviceIsRemovable);
+        const auto described = std::find_if(DescribedKinds.begin(), DescribedKinds.end(),
+                                            [&](const auto& k) { return std::string(k.Text) == mount.TypeText; });
+        ASSERT_NE(described, DescribedKinds.end()) << mount.Line;
+        EXPECT_EQ(kind, described->Kind) << mount.Line;
+        EXPECT_EQ(DriveTypeTextOf(kind, drive->Root), mount.TypeText) << mount.Line;
     }
 }
 
@@ -93,8 +126,11 @@
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].Root, "/data/");
     EXPECT_EQ(drives[0].FileSystemType, "tmpfs");
+    EXPECT_EQ(drives[0].Device, "tmpfs");
     EXPECT_EQ(drives[1].Root, "/tab\tand\\slash/");
+    EXPECT_EQ(drives[1].FileSystemType, "ext4");
     EXPECT_EQ(drives[1].Device, "/dev/sdb1");
+    EXPECT_TRUE(MountTableDriveSource::DrivesOfMountTable("").empty());
 }
 
 TEST(DriveTypes, FloppyNamesAndUnknownKinds) {
@@ -103,6 +139,13 @@
     EXPECT_EQ(DriveTypeTextOf(DriveKind::Removable, "a/"), "Floppy drive");
     EXPECT_EQ(DriveTypeTextOf(DriveKind::Removable, "b/"), "Floppy drive");
     EXPECT_EQ(DriveTypeTextOf(DriveKind::Removable, "A/"), "Removable drive");
+    // Every other kind keeps its own text under the floppy names.
+    for (const DescribedKind& described : DescribedKinds) {
+        EXPECT_EQ(DriveTypeTextOf(described.Kind, "/"), described.Text);
+        if (described.Kind == DriveKind::Removable) continue;
+        EXPECT_EQ(DriveTypeTextOf(described.Kind, "a/"), described.Text);
+        EXPECT_EQ(DriveTypeTextOf(described.Kind, "b/"), described.Text);
+    }
     // A value outside the enumeration must still give a defined result, here an empty text.
     EXPECT_EQ(DriveTypeTextOf(static_cast<DriveKind>(99), "/"), "");
     EXPECT_EQ(DriveKindOfMount("fuse", false), DriveKind::CannotBeDetermined);
@@ -110,6 +153,11 @@
     // to stay in step with it.
     EXPECT_TRUE(IsHardDriveText("Hard drive; can not be removed"));
     EXPECT_FALSE(IsHardDriveText("Removable drive"));
+    for (const DescribedKind& described : DescribedKinds) {
+        EXPECT_EQ(IsHardDriveText(described.Text), described.Kind == DriveKind::Fixed) << described.Text;
+    }
+    EXPECT_FALSE(IsHardDriveText("Floppy drive"));  // the one text without a kind of its own
+    EXPECT_TRUE(IsHardDriveText("HARD DRIVE"));
 }
 
 TEST_F(DriveFixture, DriveTypeTextOfRootsInAndOutOfTheList) {
@@ -134,6 +182,45 @@
     EXPECT_EQ(scanner.DriveTypeText(Folder.Path()), "The root directory does not exist");
 }
 
+TEST_F(DriveFixture, DriveTypeTextOfExistingRootsByFileSystemType) {
+    // The device of these drives is no block device and so never removable: vfat is a hard drive.
+    const std::string share = AddDrive("Share", "cifs");
+    const std::string disk = AddDrive("Disk", "vfat");
+    const std::string ram = AddDrive("Ram", "tmpfs");
+    const std::string disc = AddDrive("Disc", "iso9660");
+    const std::string pseudo = AddDrive("Pseudo", "proc");
+    const DiskScanner scanner = Scanner();
+    // All of them are listed, sorted by root and not in the order of the table.
+    EXPECT_EQ(scanner.GetDriveList(),
+              disc + '\0' + disk + '\0' + pseudo + '\0' + ram + '\0' + share + '\0' + '\0');
+    EXPECT_EQ(scanner.DriveTypeText(disc), "CD-ROM drive");
+    EXPECT_EQ(scanner.DriveTypeText(disk), "Hard drive; can not be removed");
+    EXPECT_EQ(scanner.DriveTypeText(pseudo), "The drive type cannot be determined");
+    EXPECT_EQ(scanner.DriveTypeText(ram), "RAM disk");
+    EXPECT_EQ(scanner.DriveTypeText(share), "Remote (network) drive");
+}
+
+TEST_F(DriveFixture, TheFirstReadableTableIsTheMountTable) {
+    const std::string missing = Folder.Path() + "missing";
+    const std::string first = Folder.Path() + "first";
+    const std::string second = Folder.Path() + "second";
+    WriteBytes(first, "/dev/sda1 /first ext4 rw 0 0\n");
+    WriteBytes(second, "/dev/sdb1 /second ext4 rw 0 0\n");
+    const MountTableDriveSource readable(std::vector<std::string>{missing, first, second});
+    std::vector<MountedDrive> drives;
+    ASSERT_TRUE(readable.ReadDrives(drives));
+    ASSERT_EQ(drives.size(), 1u);  // the tables are not merged
+    EXPECT_EQ(drives[0].Root, "/first/");
+
+    // Without any readable table there is no list, which the scanner reports as an empty text.
+    const auto unreadable = std::make_shared<MountTableDriveSource>(std::vector<std::string>{missing});
+    std::vector<MountedDrive> none;
+    EXPECT_FALSE(unreadable->ReadDrives(none));
+    const DiskScanner scanner(Application.Library, Application.Settings, Application.SettingsFilePath,
+                              Application.CancelSearch, &Progress, unreadable);
+    EXPECT_EQ(scanner.GetDriveList(), "");
+}
+
 TEST(DriveTypes, TheMachineMountTableHasTheRootFolder) {
     const MountTableDriveSource machine;
     std::vector<MountedDrive> drives;
@@ -143,6 +230,10 @@
     // comes first.
     EXPECT_EQ(drives.front().Root, "/");
     for (const MountedDrive& drive : drives) EXPECT_EQ(drive.Root.back(), '/') << drive.Root;
+    // Strictly ascending: no pair of neighbours is out of order, and no root is there twice.
+    EXPECT_TRUE(std::adjacent_find(drives.begin(), drives.end(), [](const auto& a, const auto& b) {
+                    return a.Root >= b.Root;
+                }) == drives.end());
     // A pseudo file system has a bare word in place of a device path, and the answer for it must
     // be a plain no.
     EXPECT_FALSE(machine.DeviceIsRemovable("tmpfs"));
